Several ParGenFile tests can pass without proving what they claim. A file that cannot be opened compares as an empty one, and load results are compared after starting from blank values, so a skipped empty field goes unnoticed. The round trip leaves most fields at their defaults, the failure tests watch only a couple of fields, and two tests do not notice when the temporary folder was not created. Make these checks fail when a file is unreadable, a field is untouched or lost, or the folder is missing, without weakening existing expectations.

The common fault in these tests is that an absent thing and a correct thing can look the same. ParGenFile has to distinguish a missing file, an unreadable file and a missing element, so its tests should not blur those cases themselves. I want a pass to mean that the bytes were really read and that the fields were really set.

The first weak spot is readAll, which returns an empty QByteArray when QFile::open fails. In defaultsWrittenWhole both sides of the QCOMPARE go through it. If save returned true without producing a file and written_defaults.xml could not be opened either, the comparison would be empty against empty and would pass. If only the reference is unreadable, the test does fail, but it reports a byte difference instead of the real cause.

The same helper weakens unstorableCharacterRefusedOldFileKept. There the old contents are read once before the refused save and once after it. If neither read succeeds, the two empty arrays are equal, and the claim that the old file is kept byte for byte has been checked against nothing.

I therefore make readAll return a bool and hand the bytes back through a reference, with a qWarning that names the path and the file's error string. Each caller wraps it in QVERIFY. Checking only that the array is not empty would be shorter, but it would not say why the read failed, and it would leave the helper just as easy to misuse. I also look at file.error() after reading, since a read can fail after a successful open.

The second weak spot is the starting state of the values passed to load. In roundTrip and reading they are default-constructed, so every text is a null QString. Qt treats a null string and an empty string as equal, and the default device name is empty. The comment in roundTrip says that every value compared afterwards must have come from the file, and that is not true for a field whose expected text is empty.

Take the row that loads read/partial.xml, where Eth_Conn_Device_Name is expected at its default. Suppose load skipped elements that are missing. PROFINET_PORT would stay null and differ from its default, so that would be caught today, but Eth_Conn_Device_Name would stay null and compare equal to the empty text. With the new starting values it would still hold "stale Eth_Conn_Device_Name", which differs from the empty text.

So I add staleValues, which gives each field the word "stale" followed by its element name. For a flag this text is neither "0" nor "1", which matters because a flag that started as "1" would hide a skipped field wherever "1" is expected. A loaded flag is always "1" or "0", so none of these texts can survive a correct load.

The same values suit the two outcomes that do not load anything. malformedLeavesValues now moves only PROFINET_PORT and Eth_Conn_Device_Name off their defaults, so a failed parse that reset some other field would pass unnoticed. missingFileGivesDefaults changes only the port and the Eth_Conn_DHCP_Cable box, so it cannot tell whether any other field was really reset. Starting both from stale values watches the whole table, and it still covers the fields that were watched before.

The malformed test also gets a better failure message. It uses a plain QVERIFY on the comparison today, which says only that the values differ. With firstDifference it names the element that changed.

The round trip has a related gap on the writing side. load supplies the default for a missing element, so a field that is saved at its default comes back right even if save dropped it or always wrote the default text. The existing case changes nine texts and ticks three boxes, while the schema has 46 fields. The reference file for the defaults catches a dropped element, but not a field that is stuck at its default.

For that I add a data-driven test with one row per entry of parGenFields(). Each row moves one field off its default, by ticking it if it is a flag and by storing the element's own name otherwise. For PROFINET_SM3 the text saved is "PROFINET_SM3"; if save wrote the default instead, the loaded value would differ and the row named PROFINET_SM3 would fail. A non-numeric text in an octet field is acceptable, because roundTrip already expects "abc" in PROFINET_PORT to come back unchanged.

I considered changing all the fields in a single save instead. That would be faster, but all flags would then be "1", and two flags written into each other's elements would still compare equal. Changing one field at a time exposes that kind of swap and points directly at the field. Before saving, the row also verifies that its values differ from the defaults, so that it cannot become empty if a default ever changes. The existing roundTrip stays, because its special characters and blanks test something else.

The last weak spot is QTemporaryDir. When the folder cannot be created, filePath returns an empty string. In saveIntoMissingFolderFails the save then fails for the wrong reason, error.startsWith with an empty path is true, and QFile::exists on an empty path is false, so the test passes. missingFileGivesDefaults probably passes as well, since an empty path names no file. Both now verify dir.isValid() first and print its errorString(). The tests that require a successful save into the folder need no such line, because a save to an empty path cannot succeed.

saveIntoMissingFolderFails also states in its comment that save does not create missing folders, yet it only looks for the file. I add a check that the "gone" folder is still absent, so that a save which created it and then failed would be noticed. All of these expectations follow from the documented behaviour of ParGenFile, so they should hold for the class as it stands and need no change outside the tests.

@@ -23,6 +23,8 @@
 private slots:
     void defaultsWrittenWhole();
     void roundTrip();
+    void everyFieldRoundTrips_data();
+    void everyFieldRoundTrips();
     void reading_data();
     void reading();
     void malformedLeavesValues_data();
@@ -37,11 +39,29 @@
     return QDir(qEnvironmentVariable("CFG4416_TEST_DATA")).filePath(name);
 }
 
-static QByteArray readAll(const QString &path)
+// Reads the whole file into bytes. A file that cannot be read gives false and a warning naming it,
+// so that it is not taken for an empty one.
+static bool readAll(const QString &path, QByteArray &bytes)
 {
     QFile file(path);
-    // A file that cannot be opened reads as an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Values to hand to load: every field holds a text of its own that is neither its default nor
+// expected by any test, so a field that load leaves alone, or wrongly touches, shows up. A flag's
+// text is neither "1" nor "0" for the same reason.
+static ParGenValues staleValues()
+{
+    ParGenValues values;
+    for (const ParGenFieldSpec &spec : parGenFields())
+        values.setText(spec.field, QStringLiteral("stale ") + QLatin1String(spec.element));
+    return values;
 }
 
 // Values differing from the defaults in the fields given as "Element=text".
@@ -89,7 +109,11 @@
     QVERIFY2(ParGenFile::save(ParGenValues::defaults(), path, &error), qPrintable(error));
     // The comparison is on raw bytes, so any change in element order, flag text, comment position
     // or whitespace fails it.
-    QCOMPARE(readAll(path), readAll(dataPath("written_defaults.xml")));
+    QByteArray written;
+    QVERIFY(readAll(path, written));
+    QByteArray reference;
+    QVERIFY(readAll(dataPath("written_defaults.xml"), reference));
+    QCOMPARE(written, reference);
 }
 
 void tst_ParGenFile::roundTrip()
@@ -111,9 +135,40 @@
     const QString path = dir.filePath("ParGen.xml");
     QString error;
     QVERIFY2(ParGenFile::save(values, path, &error), qPrintable(error));
-    // back starts default-constructed, so every value compared afterwards must have come from the
-    // file.
-    ParGenValues back;
+    // back starts with stale texts, so every value compared afterwards must have been set by load,
+    // the empty ones included.
+    ParGenValues back = staleValues();
+    QCOMPARE(ParGenFile::load(path, back, &error), ParGenFile::LoadResult::Loaded);
+    QVERIFY2(back == values, qPrintable(firstDifference(back, values)));
+}
+
+void tst_ParGenFile::everyFieldRoundTrips_data()
+{
+    QTest::addColumn<int>("index"); // the field's place in the table
+    for (const ParGenFieldSpec &spec : parGenFields())
+        QTest::newRow(spec.element) << indexOf(spec.field);
+}
+
+void tst_ParGenFile::everyFieldRoundTrips()
+{
+    // load gives a missing element its default, so a field saved at its default comes back right
+    // even if save lost it. Each row moves one field off its default and leaves the others there,
+    // so a value that is lost or lands in another field fails the row named after it.
+    QFETCH(int, index);
+    const ParGenFieldSpec &spec = parGenFields()[size_t(index)];
+    ParGenValues values = ParGenValues::defaults();
+    if (spec.form == ParGenForm::Flag)
+        values.setOn(spec.field, true);
+    else
+        values.setText(spec.field, QLatin1String(spec.element));
+    // A row that changed nothing would prove nothing.
+    QVERIFY(values != ParGenValues::defaults());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ParGen.xml");
+    QString error;
+    QVERIFY2(ParGenFile::save(values, path, &error), qPrintable(error));
+    ParGenValues back = staleValues();
     QCOMPARE(ParGenFile::load(path, back, &error), ParGenFile::LoadResult::Loaded);
     QVERIFY2(back == values, qPrintable(firstDifference(back, values)));
 }
@@ -176,9 +231,9 @@
 {
     QFETCH(QString, file);
     QFETCH(QStringList, changes);
-    // Loaded fills every field, from the file or from the defaults, so the starting contents of
-    // values do not matter.
-    ParGenValues values;
+    // Loaded fills every field, from the file or from the defaults, so none of the stale texts may
+    // be left. Blank starting values would hide a skipped field whose expected text is empty.
+    ParGenValues values = staleValues();
     QString error;
     QCOMPARE(ParGenFile::load(dataPath(file), values, &error), ParGenFile::LoadResult::Loaded);
     const ParGenValues expected = defaultsWith(changes);
@@ -199,13 +254,13 @@
 void tst_ParGenFile::malformedLeavesValues()
 {
     QFETCH(QString, file);
-    const ParGenValues before = defaultsWith({"PROFINET_PORT=4321", "Eth_Conn_Device_Name=kept"});
+    const ParGenValues before = staleValues();
     ParGenValues values = before;
     QString error;
-    // A parse failure must leave the caller's values untouched. before holds non-default texts so
-    // that a reset to the defaults would also be caught.
+    // A parse failure must leave the caller's values untouched. before holds no default in any
+    // field, so that a reset of even one field to its default would also be caught.
     QCOMPARE(ParGenFile::load(dataPath(file), values, &error), ParGenFile::LoadResult::Unreadable);
-    QVERIFY(values == before);
+    QVERIFY2(values == before, qPrintable(firstDifference(values, before)));
     // The parser's message, naming the file and where it stopped.
     QVERIFY2(error.startsWith(dataPath(file) + ": "), qPrintable(error));
     QVERIFY2(error.contains("line"), qPrintable(error));
@@ -214,26 +269,31 @@
 void tst_ParGenFile::missingFileGivesDefaults()
 {
     QTemporaryDir dir;
-    // The values start non-default, with a changed port and a ticked box, so the test shows that
-    // Missing really resets them rather than leaving them alone.
-    ParGenValues values = defaultsWith({"PROFINET_PORT=4321"});
-    values.setOn(F::Eth_Conn_DHCP_Cable, true);
+    // Without the folder the path would be empty, and the file missing for the wrong reason.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // No field starts at its default, so the test shows that Missing really resets every one of
+    // them rather than leaving some alone.
+    ParGenValues values = staleValues();
     // The error argument is left out here, so it can be omitted.
     QCOMPARE(ParGenFile::load(dir.filePath("ParGen.xml"), values), ParGenFile::LoadResult::Missing);
-    QVERIFY(values == ParGenValues::defaults());
+    const ParGenValues expected = ParGenValues::defaults();
+    QVERIFY2(values == expected, qPrintable(firstDifference(values, expected)));
     QCOMPARE(values.text(F::NTP_Server_URL), QStringLiteral("pool.ntp.org"));
 }
 
 void tst_ParGenFile::saveIntoMissingFolderFails()
 {
     QTemporaryDir dir;
+    // Without the temporary folder the path would be empty, and every check below would pass.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("gone/ParGen.xml");
     QString error;
-    // save does not create missing folders: it fails, its error starts with the path, and no file
-    // appears.
+    // save does not create missing folders: it fails, its error starts with the path, and neither
+    // the file nor its folder appears.
     QVERIFY(!ParGenFile::save(ParGenValues::defaults(), path, &error));
     QVERIFY2(error.startsWith(path), qPrintable(error));
     QVERIFY(!QFile::exists(path));
+    QVERIFY(!QFile::exists(dir.filePath("gone")));
 }
 
 void tst_ParGenFile::unstorableCharacterRefusedOldFileKept()
@@ -244,7 +304,8 @@
     // Writes a valid file first, so the test can show that a refused save leaves it byte for byte
     // as it was.
     QVERIFY(ParGenFile::save(ParGenValues::defaults(), path));
-    const QByteArray old = readAll(path);
+    QByteArray old;
+    QVERIFY(readAll(path, old));
     QString error;
     // The literal is split because a hex escape takes every following hex digit: "\x01b" would be
     // one character, not 0x01 followed by 'b'.
@@ -253,7 +314,10 @@
                               path, &error));
     // The error names the offending element so the user can find the field.
     QVERIFY2(error.contains("Eth_Conn_Device_Name"), qPrintable(error));
-    QCOMPARE(readAll(path), old);
+    // The file must still be there and readable, not merely compare equal to nothing.
+    QByteArray kept;
+    QVERIFY(readAll(path, kept));
+    QCOMPARE(kept, old);
 }
 
 QTEST_GUILESS_MAIN(tst_ParGenFile)
